The size checks in the RowsInOrder test are meant to show when a name is lost from one of the typed tables, but for the JAMAPIMSG_ and JAM_ tables they can't. A missing name makes the test read past the end of the array, and an extra name at the end is silently ignored. A name typed twice in place of another also keeps the count right. Mistakes of these kinds in the expected list should be reported as such, before the long comparison. No existing check may be dropped, and the expected rows stay as they are.

RowsInOrder builds a vector called want from several tables and then compares it with the texts of BbsDeclarations. The comment above the test says that two size checks guard the expected list itself, so that a name lost from a table shows there first. For the two tables whose rows take their value from the name's position, that statement is not true today.

The cause is the loop bound. The loop over api runs while i is less than the literal 24, and the loop over attrs runs while b is less than the literal 26. Neither looks at how long its table is. The number of rows pushed is therefore fixed, whatever the table contains, and a size check on want can't react to a change in either table.

Suppose a name is lost from api, say HDRPRINT, so that 23 names remain. The present loop still reaches i equal to 23 and reads api[23], one past the last element. That is undefined behaviour: the std::string may be built from a garbage pointer, and the test may crash. If it survives, it has still pushed 24 rows, and the check for 82 constants passes.

The opposite mistake is quieter. If a 25th name is appended to api, the present loop stops at i equal to 23, the new name never reaches want, and both size checks pass. Someone who adds an expectation there gets a passing test that never looked at it. With the loop bounded by std::size(api), the same table gives 25 where 24 is expected, and the constant count becomes 83 instead of 82.

I bound both loops with std::size, because the array already knows its length and the position is still needed for the value. A range-based for would need a separate counter, which is no gain. I also state the expected length next to each of these two loops. The total alone says only that some table is wrong, and a name lost from one table and gained in another would cancel out. The subs and methods tables are already walked to their own ends, but they get the same length check, 29 and 33, for that reason.

These stay EXPECT_EQ checks and do not become static_assert, although the lengths are known at compile time. The comment at the constant count says that a wrong count doesn't stop the test, so the full comparison still runs. A compile error would take that comparison away, and probably the other tests built into the same binary as well.

Counting can't catch one more slip: a name typed twice where another belongs. If READ stands in the place of SENT in attrs, the table still has 26 names. The comparison fails, but what it prints is two vectors of 163 strings each, and GoogleTest abbreviates long containers. The reader has to find out alone that the mistake is in the typed list and not in the unit.

Looking for identical rows would miss this case, because the value comes from the position. READ at index 3 and again at index 4 gives "const JAM_READ:Longint=8" and "const JAM_READ:Longint=16", which are different strings. So I compare the declared names. DeclaredName takes the text after the first space up to the first colon, equals sign, opening parenthesis or semicolon, and both of those rows give jam_read. RepeatedNames then returns that name, and the failure message shows it directly.

The names are folded to lower case with CaseChar, the engine's own ASCII folding from engine/base/types.h. That header treats identifiers as case-insensitive, so HDRPASSWord and HDRPASSWORD are one name to a script. CaseChar is an inline function, so using it adds nothing to link. Folding affects only the search for repeats. The final comparison still works on whole strings, and spelling and case count there exactly as before.

The cut-off characters matter for names that begin alike. Find must not be confused with FindNext, nor CHEATSUBS with CHEATSUBSPTR, and the class row TQJJamObj must not match its own methods. A row without a space or without a separator is harmless too: find returning npos plus one gives 0, so the name starts at the beginning, and substr stops at the end of the string.

Since RepeatedNames is meant to return an empty vector on a correct list, a mistake in it would go unnoticed in RowsInOrder. I therefore give it a small test of its own. That test covers an empty list, the same name with two values, two spellings that differ in case, and the names that only share a beginning. Each expectation follows directly from the two helper functions and does not depend on the unit.

The existing checks for 82 constants and for the total of 82 plus 3 plus 78 rows remain, as does the comparison with BbsDeclarations. The rows in want are the same as today, because the tables hold 24 and 26 names and the new bounds give the same iterations. The comment above the test has to be corrected, since it speaks of two size checks and promises more than they deliver. The getter and setter name lists written directly in their for statements have no separate bound, so the total count and the search for repeats are enough for them.

@@ -3,21 +3,66 @@
 // two list types, the class and the 78 methods in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declaration_rows.h"
+#include "engine/base/types.h"
 #include "units/bbs_unit.h"
 
 namespace vantrel {
 namespace {
 
+// The name a row declares, in lower case because scripts ignore the case of names: the text after
+// the row's first word, up to the first colon, equals sign, parenthesis or semicolon.
+std::string DeclaredName(const std::string& row) {
+  const std::size_t from = row.find(' ') + 1;
+  std::string name = row.substr(from, row.find_first_of(":=(;", from) - from);
+  for (char& c : name) c = CaseChar(c);
+  return name;
+}
+
+// The names declared by more than one of the rows, once for each row after the first.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& rows) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& row : rows) {
+    const std::string name = DeclaredName(row);
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// RowsInOrder expects no repeated name, so a search that finds nothing at all would pass there
+// unnoticed; it is checked here on short lists.
+TEST(BbsDeclarations, RepeatedNamesAreFound) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(RepeatedNames({}), Names{});
+  // A name typed twice in a table numbered by position gives two different rows.
+  EXPECT_EQ(RepeatedNames({"const JAM_READ:Longint=8", "const JAM_READ:Longint=16"}), Names{"jam_read"});
+  // Spellings that differ only in case are one name.
+  EXPECT_EQ(RepeatedNames({"const JAMAPIMSG_HDRPASSWord:Longint=2", "const JAMAPIMSG_HDRPASSWORD:Longint=3"}),
+            Names{"jamapimsg_hdrpassword"});
+  // Names that only begin alike are different names.
+  EXPECT_EQ(RepeatedNames({"type CHEATSUBSPTR=Pointer", "type CHEATSUBS=Packed Record End;",
+                           "class TQJJamObj(TObject)", "procedure TQJJamObj.Init;",
+                           "function TQJJamObj.Find(Const ToUserName:String):Longint",
+                           "function TQJJamObj.FindNext(Const ToUserName:String):Longint"}),
+            Names{});
+}
+
 // Builds the expected rows in want and compares them in one step with the texts of
 // BbsDeclarations. Regular names are generated from tables and irregular rows are typed out
 // between the loops, so the order in which rows are appended is the expected order of the
 // declarations. Spelling, case, spaces and semicolons all count, because whole strings are
-// compared. The two size checks guard the expected list itself: a name lost from a table shows
-// there before the long comparison fails.
+// compared. The checks before the last one guard the expected list itself. The loops run to the
+// end of their tables, so a name lost from a table or added to it shows in the counts, and a name
+// typed twice in place of another shows in RepeatedNames, before the long comparison fails.
 TEST(BbsDeclarations, RowsInOrder) {
   std::vector<std::string> want;
   const char* api[] = {"NOTHING",      "HDRPRINT",     "HDRPASSWord",   "MSGPASSWord",  "ISOPEN",
@@ -27,7 +72,9 @@
                        "BADHEADERREV", "INVMSGNUM",    "CANNOTEDIT",    "NOTEDITINSERT"};
   // The value is the name's position, so a name inserted in the middle of api shifts all that
   // follow; NOTHING is 0 and NOTEDITINSERT, the last of 24, is 23.
-  for (int i = 0; i < 24; ++i) want.push_back(std::string("const JAMAPIMSG_") + api[i] + ":Longint=" + std::to_string(i));
+  EXPECT_EQ(std::size(api), 24u);
+  for (std::size_t i = 0; i < std::size(api); ++i)
+    want.push_back(std::string("const JAMAPIMSG_") + api[i] + ":Longint=" + std::to_string(i));
   const char* attrs[] = {"LOCAL",       "INTRANSIT",  "PRIVATE",   "READ",      "SENT",       "KILLSENT",
                          "ARCHIVESENT", "HOLD",       "CRASH",     "IMMEDIATE", "DIRECT",     "GATE",
                          "FILEREQUEST", "FILEATTACH", "TRUNCFILE", "KILLFILE",  "RECEIPTREQ", "CONFIRMREQ",
@@ -39,7 +86,8 @@
     return n == "JAM_HOLD" || n == "JAM_KILLFILE" || n == "JAM_DELETED" || n == "JAMSFLD_UNKNOWN" ? "Cardinal"
                                                                                                  : "Longint";
   };
-  for (int b = 0; b < 26; ++b) {
+  EXPECT_EQ(std::size(attrs), 26u);
+  for (std::size_t b = 0; b < std::size(attrs); ++b) {
     const std::string n = std::string("JAM_") + attrs[b];
     // Position gives the bit here: KILLFILE at index 15 becomes 32768, and TYPENET at 25 ends the
     // run with 33554432.
@@ -65,6 +113,7 @@
   }
   // 24 + 26 + 3 + 29 constants. A wrong count doesn't stop the test, so the full comparison still
   // runs.
+  EXPECT_EQ(std::size(subs), 29u);
   EXPECT_EQ(want.size(), 82u);
   want.push_back("type CHEATSUBSPTR=Pointer");
   want.push_back("type CHEATSUBS=Packed Record SubType:Word; Value:String; Next:CHEATSUBSPTR; End;");
@@ -106,6 +155,7 @@
       "function TQJJamObj.SetLastRead(UserNameCRC,UserID,LastMsgNum,HighMsgNum:Longint):Boolean;",
       "function TQJJamObj.getFileSignature:String;",
   };
+  EXPECT_EQ(std::size(methods), 33u);
   want.insert(want.end(), std::begin(methods), std::end(methods));
   for (const char* n : {"DateCreated", "ModCounter", "ActiveMsgs", "PassWordCRC", "BaseMsgNum", "HighWater"})
     want.push_back(std::string("function TQJJamObj.getFile") + n + ":Longint;");
@@ -129,6 +179,8 @@
   want.push_back("procedure TQJJamObj.Free();");
   // 33 typed methods, then 6 + 2 + 3 + 19 + 1 + 13 + 1 make 78, or 163 rows in all.
   EXPECT_EQ(want.size(), 82u + 3 + 78);
+  // The counts stay right when one name is typed twice and another left out.
+  EXPECT_EQ(RepeatedNames(want), std::vector<std::string>{});
 
   // Every routine, and nothing else, has a native.
   EXPECT_EQ(test::Texts(BbsDeclarations()), want);
